The label tween tests only ever run a tween forward to its end or sample it at a chosen factor. Playing a tween back, turning it around midway, toggling, looping, swinging, ending early, delaying, and copying its ends from or to the label are untested, although screens that keep a tween can use all of these. The test named for spacing and text without a label also never tries spacing. Please cover these behaviours across the label tweens and the progress tween, keeping every existing check, so that a regression in replayed tweens shows up here.

The tests take each tween forward only. They call Begin and advance the world, or they call Sample with a factor of their own choosing. Tweener offers much more than that: PlayReverse, Toggle, Finish, ResetToBeginning, a delay, the Loop and PingPong styles, and four virtual methods that copy a value between the target and `from` or `to`. None of these is exercised for the label tweens, so a mistake in one of them would pass unnoticed.

The gap matters most for what each concrete tween does itself. The timing belongs to the shared base, but each tween decides what a falling factor does to its label and what its current value is. TweenLabelSpacing and TweenLabelText declare their own overrides of the four copying methods. The alpha and colour tweens probably inherit theirs from ValueTween, built on their own Value and SetValue. A swapped axis or a forgotten second colour would be local to one class, so the checks belong next to that class.

There is also a plain mismatch in the test called SpacingAndTextWarnOnceAndDoNothing. Its body starts a TweenLabelText and counts that tween's warning, but it creates no spacing tween at all. The reason is easy to guess: TweenLabelSpacing::Begin takes a Label, so it cannot be called for an object without one. The missing label can only happen to a component that is added by hand, and that is how I set it up.

I considered testing playback once with a small fake tween, since the base does the timekeeping. That would leave the label side untested, and the label side is the purpose of these tests. I also considered calling Sample with decreasing factors. That skips the clock, the direction and the finished callbacks, so it would say nothing about playing back. Using the real tweens on the virtual clock covers both sides at once.

Several tests need the same sequence: count the finishes, play in reverse, let time pass. I put it into one helper, FinishesPlayingBack, which takes a Tweener reference and therefore serves every tween type. It uses SetOnFinished and then ClearOnFinished, because the callback captures a local counter by reference and must not outlive the call. The price is that it drops callbacks added earlier, so its comment says so, and the tests that use it add none of their own.

For the effect alpha I start both colours at 0.8 with different tints, fade to 0.2 and play back. The helper must return 1, and both colours must be back at 0.8 with their tints intact. The different tints matter here for the same reason as in a forward fade: a tween that wrote one colour into the other would otherwise go unnoticed.

Turning around midway is a separate case, because the failure there is a jump. Take a fade from 1 to 0 over one second. After half a second the alpha is about 0.5. One frame after PlayReverse it must still be within 0.02 of what was shown, since a frame is 1/60 of the run. After a further 0.25 s the alpha is about 0.77, which the check accepts as 0.75 within 0.04. A restart from either end would land far from 0.5 in that first frame. Today no check would notice such a jump.

The colour tween gets Toggle and PingPong. Toggle is called three times after the first run, and the label must show the start, the end and the start again, with the bottom colour unchanged throughout. For PingPong the style is set after Begin, because Begin puts it back to Once. With a one-second swing the red channel should be near 0.75 at 0.75 s, near 0.75 again at 1.25 s on the way back, and near 0.25 at 2.25 s. I leave a tolerance of a few frames, since the handling of the time left over at a turn is not something these tests should fix.

For spacing, the useful input is a label whose Y spacing someone changes between the two runs. Begin from (2, 5) to (10, 5) sets only tweenX. I then set the label to (10, 7) and play back. X must return to 2 and Y must stay at 7, because an axis without its flag is not written. If playing back wrote both axes, Y would return to 5 and the check would fail.

The counting text keeps its own count, so playing back has a consequence beyond the label. After counting to 100 and back, the label shows "0" and currentValue is 0, and the next Begin must therefore start from 0. I also end a count early with Finish, which must show "100" at once and report a single finish, even when Finish is called again on the disabled tween. For the delay I use ResetToBeginning after setting it, because that call is documented to count the delay again and to sample the start immediately.

Copying the ends is tested in the same shape for all four label tweens: set the label or the count, take the start, change it, take the end, then apply both in turn. For spacing I set both flags first, so the test does not depend on whether an unflagged axis takes part. For the text I add a format and the time mode, so 90 must appear as "Left 1:30" and not just as a number.

Tweens without a label need the same care. The alpha and colour tweens look their label up once, so applying an end after a label has been added late must leave that label at its default opaque black. Taking the end must then give the neutral values, 1 and black, in place of the 0 and white that Begin set. The spacing tween must raise the number of warnings by exactly one over a full run and a run back. I compare the count of warnings before and after and do not match its wording, since the header promises the warning but not its text.

The progress tween can show the raw sequence, so I use it for what the labels hide. Played back, the factors must never rise, must end at exactly 0, and must flag the end a second time. In Loop with a run of 0.5 s, 1.75 s of time contain three jumps back to the start. The test counts the places where the factor falls and expects 3, with no finish reported. The half run left over at the end keeps that number safe from frame rounding.

Nothing outside the tests has to change, and all the existing expectations stay as they are. I include toolkit/Tweener.h directly because the helper names Tweener itself, and I extend the opening comment so that it describes the wider scope. Most of the timed checks allow 0.1 s more than the run needs, so they do not depend on the exact frame in which a run ends.

@@ -1,5 +1,6 @@
 // The label tweens (effect alpha and colour, spacing, counting text), the bare progress tween
-// and the random start, on the virtual clock.
+// and the random start, on the virtual clock. The tweens are run forward from Begin, and also
+// played back, turned around, repeated and set up by hand, as a screen may do with one it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "support/HeadlessWorld.h"
 #include "toolkit/Label.h"
 #include "toolkit/TweenAlpha.h"
+#include "toolkit/Tweener.h"
 #include "util/collections/RandomUtils.h"
 
 using engine::Color;
@@ -23,6 +25,8 @@
 using testing_support::HeadlessWorld;
 using toolkit::Easing;
 using toolkit::Label;
+using toolkit::PlayStyle;
+using toolkit::Tweener;
 
 namespace {
 
@@ -34,6 +38,18 @@
     SceneObject& object = world.GetScene().CreateRoot("Score");
     Label& label = object.AddComponent<Label>();
 };
+
+// Plays `tween` back towards its start for `seconds` of virtual time and returns how often it
+// finished meanwhile. Replaces the tween's finished callbacks and leaves it with none, so that
+// nothing refers to the local count afterwards.
+int FinishesPlayingBack(HeadlessWorld& world, Tweener& tween, double seconds) {
+    int finishes = 0;
+    tween.SetOnFinished([&finishes] { ++finishes; });
+    tween.PlayReverse();
+    world.Advance(seconds);
+    tween.ClearOnFinished();
+    return finishes;
+}
 
 void ExpectColor(const Color& actual, const Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
@@ -96,6 +112,49 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(LabelTweenTest, EffectAlphaPlaysBackToTheAlphaItStartedFrom) {
+    label.SetEffectColor({1, 0, 0, 0.8f});
+    label.SetEffectColorBottom({0, 0, 1, 0.8f});
+    auto& tween = TweenLabelEffectAlpha::Begin(object, 0.5f, 0.2f);
+    world.Advance(0.6);
+    ExpectColor(label.EffectColor(), {1, 0, 0, 0.2f});
+    ASSERT_FALSE(tween.Enabled());
+    EXPECT_EQ(FinishesPlayingBack(world, tween, 0.6), 1);
+    ExpectColor(label.EffectColor(), {1, 0, 0, 0.8f});
+    ExpectColor(label.EffectColorBottom(), {0, 0, 1, 0.8f});
+    EXPECT_FALSE(tween.Enabled());
+}
+
+TEST_F(LabelTweenTest, EffectAlphaTurnedAroundMidwayGoesBackFromWhatIsShown) {
+    auto& tween = TweenLabelEffectAlpha::Begin(object, 1, 0);
+    world.Advance(0.5);
+    const float shown = label.EffectColor().a;
+    EXPECT_NEAR(shown, 0.5f, 0.02f);
+    tween.PlayReverse();
+    world.Step();
+    // One frame is 1/60 of the run: a jump to either end would be far outside the tolerance.
+    EXPECT_NEAR(label.EffectColor().a, shown, 0.02f);
+    world.Advance(0.25);
+    EXPECT_NEAR(label.EffectColor().a, 0.75f, 0.04f);
+    world.Advance(0.4);
+    EXPECT_FLOAT_EQ(label.EffectColor().a, 1);
+    EXPECT_FALSE(tween.Enabled());
+}
+
+TEST_F(LabelTweenTest, EffectAlphaTakesItsEndsFromTheLabelAndGivesThemBack) {
+    auto& tween = object.AddComponent<TweenLabelEffectAlpha>();
+    label.SetEffectColor({1, 0, 0, 0.3f});
+    tween.SetStartToCurrentValue();
+    label.SetEffectColor({1, 0, 0, 0.9f});
+    tween.SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(tween.from, 0.3f);
+    EXPECT_FLOAT_EQ(tween.to, 0.9f);
+    tween.SetCurrentValueToStart();
+    ExpectColor(label.EffectColor(), {1, 0, 0, 0.3f});
+    tween.SetCurrentValueToEnd();
+    ExpectColor(label.EffectColor(), {1, 0, 0, 0.9f});
+}
+
 TEST(LabelTweenWithoutLabelTest, AlphaAndColourTweensReadNeutralValuesAndDoNothing) {
     HeadlessWorld world;
     SceneObject& object = world.GetScene().CreateRoot("Bare");
@@ -113,6 +172,15 @@
     alpha.Sample(1, true);
     // The target alpha was 0, so the default 1 shows that Sample did not touch the new label.
     EXPECT_EQ(late.EffectColor().a, 1);
+    // Applying an end does not reach it either, and taking one gives the neutral values in place
+    // of the 0 and white set by Begin.
+    alpha.SetCurrentValueToEnd();
+    color.SetCurrentValueToEnd();
+    ExpectColor(late.EffectColor(), Color::Black());
+    alpha.SetEndToCurrentValue();
+    color.SetEndToCurrentValue();
+    EXPECT_EQ(alpha.to, 1);
+    ExpectColor(color.to, Color::Black());
 }
 
 // ---- effect colour -----------------------------------------------------------------------------
@@ -137,6 +205,54 @@
     }
     // Unlike the alpha tween, this one leaves the second effect colour alone.
     ExpectColor(label.EffectColorBottom(), {0, 1, 0, 1});
+}
+
+TEST_F(LabelTweenTest, EffectColourToggledGoesThereAndBack) {
+    const Color start{0.2f, 0.4f, 0.6f, 1};
+    const Color end{1, 0, 0, 0.5f};
+    label.SetEffectColor(start);
+    label.SetEffectColorBottom({0, 1, 0, 1});
+    auto& tween = TweenLabelEffectColor::Begin(object, 0.5f, end);
+    world.Advance(0.6);
+    ExpectColor(label.EffectColor(), end);
+    for (const Color& expected : {start, end, start}) {
+        tween.Toggle();
+        EXPECT_TRUE(tween.Enabled());
+        world.Advance(0.6);
+        ExpectColor(label.EffectColor(), expected);
+        ExpectColor(label.EffectColorBottom(), {0, 1, 0, 1});
+        EXPECT_FALSE(tween.Enabled());
+    }
+}
+
+TEST_F(LabelTweenTest, EffectColourSwingsInPingPongWithoutFinishing) {
+    label.SetEffectColor(Color::Black());
+    auto& tween = TweenLabelEffectColor::Begin(object, 1, Color::White());
+    tween.style = PlayStyle::PingPong;  // after Begin, which sets Once
+    int finishes = 0;
+    tween.AddOnFinished([&] { ++finishes; });
+    world.Advance(0.75);
+    EXPECT_NEAR(label.EffectColor().r, 0.75f, 0.04f);
+    world.Advance(0.5);  // 1.25 s: a quarter of the way back
+    EXPECT_NEAR(label.EffectColor().r, 0.75f, 0.04f);
+    EXPECT_EQ(tween.GetDirection(), toolkit::Direction::Reverse);
+    world.Advance(1);  // 2.25 s: turned again at the start
+    EXPECT_NEAR(label.EffectColor().r, 0.25f, 0.06f);
+    EXPECT_EQ(tween.GetDirection(), toolkit::Direction::Forward);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(tween.Enabled());
+}
+
+TEST_F(LabelTweenTest, EffectColourTakesItsEndsFromTheLabelAndGivesThemBack) {
+    auto& tween = object.AddComponent<TweenLabelEffectColor>();
+    label.SetEffectColor({1, 0, 0, 1});
+    tween.SetStartToCurrentValue();
+    label.SetEffectColor({0, 0, 1, 0.5f});
+    tween.SetEndToCurrentValue();
+    tween.SetCurrentValueToStart();
+    ExpectColor(label.EffectColor(), {1, 0, 0, 1});
+    tween.SetCurrentValueToEnd();
+    ExpectColor(label.EffectColor(), {0, 0, 1, 0.5f});
 }
 
 TEST_F(LabelTweenTest, EffectColourOfZeroTimeAppliesAtOnce) {
@@ -168,6 +284,36 @@
         EXPECT_NEAR(label.SpacingX(), c.x, 1e-4f);
         EXPECT_EQ(label.SpacingY(), 5);
     }
+}
+
+TEST_F(LabelTweenTest, SpacingPlaysBackOnlyTheAxisItMoved) {
+    label.SetSpacing(2, 5);
+    auto& tween = TweenLabelSpacing::Begin(label, 0.5f, {10, 5});
+    world.Advance(0.6);
+    EXPECT_NEAR(label.SpacingX(), 10, 1e-4f);
+    // Y is changed by someone else between the runs. Its flag is off, so the way back must not
+    // return it to the 5 it had at Begin.
+    label.SetSpacing(10, 7);
+    EXPECT_EQ(FinishesPlayingBack(world, tween, 0.6), 1);
+    EXPECT_NEAR(label.SpacingX(), 2, 1e-4f);
+    EXPECT_EQ(label.SpacingY(), 7);
+}
+
+TEST_F(LabelTweenTest, SpacingTakesItsEndsFromTheLabelAndGivesThemBack) {
+    auto& tween = object.AddComponent<TweenLabelSpacing>();
+    tween.tweenX = true;
+    tween.tweenY = true;
+    // Four different numbers, so that swapped axes or ends would show.
+    label.SetSpacing(1, 2);
+    tween.SetStartToCurrentValue();
+    label.SetSpacing(3, 4);
+    tween.SetEndToCurrentValue();
+    tween.SetCurrentValueToStart();
+    EXPECT_EQ(label.SpacingX(), 1);
+    EXPECT_EQ(label.SpacingY(), 2);
+    tween.SetCurrentValueToEnd();
+    EXPECT_EQ(label.SpacingX(), 3);
+    EXPECT_EQ(label.SpacingY(), 4);
 }
 
 TEST_F(LabelTweenTest, SpacingFlagsStaySetFromAnEarlierRun) {
@@ -250,6 +396,61 @@
     EXPECT_EQ(label.Text(), "150");
 }
 
+TEST_F(LabelTweenTest, CountingTextPlaysBackAndCountsOnFromThere) {
+    auto& tween = TweenLabelText::Begin(object, 0.5f, 100);
+    world.Advance(0.6);
+    EXPECT_EQ(label.Text(), "100");
+    EXPECT_EQ(FinishesPlayingBack(world, tween, 0.6), 1);
+    EXPECT_EQ(label.Text(), "0");
+    EXPECT_EQ(tween.currentValue, 0);
+    // The count went back with the label, so the next run starts from 0 and not from 100.
+    TweenLabelText::Begin(object, 0, 40);
+    EXPECT_EQ(tween.from, 0);
+    EXPECT_EQ(label.Text(), "40");
+}
+
+TEST_F(LabelTweenTest, CountingTextFinishedEarlyShowsTheEndAndFinishesOnce) {
+    auto& tween = TweenLabelText::Begin(object, 1, 100);
+    int finishes = 0;
+    tween.AddOnFinished([&] { ++finishes; });
+    world.Advance(0.25);
+    EXPECT_LT(tween.currentValue, 100);
+    tween.Finish();
+    EXPECT_EQ(label.Text(), "100");
+    EXPECT_FALSE(tween.Enabled());
+    tween.Finish();  // disabled by now: nothing happens
+    world.Advance(1);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(LabelTweenTest, CountingTextShowsItsStartWhileTheDelayCounts) {
+    auto& tween = TweenLabelText::Begin(object, 0.5f, 10);
+    tween.delay = 0.5f;
+    label.SetText("stale");
+    tween.ResetToBeginning();
+    EXPECT_EQ(label.Text(), "0");
+    world.Advance(0.4);
+    EXPECT_EQ(label.Text(), "0");
+    world.Advance(0.7);  // past the delay and the run together
+    EXPECT_EQ(label.Text(), "10");
+}
+
+TEST_F(LabelTweenTest, CountingTextTakesItsEndsFromTheCountAndShowsThem) {
+    auto& tween = object.AddComponent<TweenLabelText>();
+    tween.seconds = true;
+    tween.format = "Left {0}";
+    tween.currentValue = 5;
+    tween.SetStartToCurrentValue();
+    tween.currentValue = 90;
+    tween.SetEndToCurrentValue();
+    tween.SetCurrentValueToStart();
+    EXPECT_EQ(tween.currentValue, 5);
+    EXPECT_EQ(label.Text(), "Left 0:05");
+    tween.SetCurrentValueToEnd();
+    EXPECT_EQ(tween.currentValue, 90);
+    EXPECT_EQ(label.Text(), "Left 1:30");
+}
+
 TEST_F(LabelTweenTest, CountingTextWithABrokenFormatShowsTheNumberAndWarns) {
     auto& tween = object.AddComponent<TweenLabelText>();
     tween.format = "{0";
@@ -264,6 +465,16 @@
 TEST(LabelTweenWithoutLabelTest, SpacingAndTextWarnOnceAndDoNothing) {
     HeadlessWorld world;
     SceneObject& object = world.GetScene().CreateRoot("Bare");
+    // Added by hand: Begin takes a label, so only such a spacing tween can be without one. It
+    // runs its default second and back again, and warns in the first frame only.
+    const int warningsBefore = world.Log().CountAt(engine::LogLevel::Warning);
+    auto& spacing = object.AddComponent<TweenLabelSpacing>();
+    spacing.tweenX = true;
+    world.Advance(1.1);
+    EXPECT_FALSE(spacing.Enabled());
+    EXPECT_EQ(FinishesPlayingBack(world, spacing, 1.1), 1);
+    EXPECT_EQ(world.Log().CountAt(engine::LogLevel::Warning), warningsBefore + 1);
+
     auto& text = TweenLabelText::Begin(object, 0.2f, 10);
     // Spans many frames and the tween's whole run, so a warning per frame would push the count
     // above one.
@@ -299,6 +510,48 @@
     tween.Sample(0.5f, false);  // without a callback: nothing, and no crash
 }
 
+TEST(TweenDelegateTest, PlayedBackHandsOutFallingFactorsAndFlagsTheStart) {
+    HeadlessWorld world;
+    SceneObject& object = world.GetScene().CreateRoot("Progress");
+    std::vector<float> factors;
+    int finishedReports = 0;
+    auto& tween = TweenDelegate::Begin(object, 0.5f, [&](float f, bool finished) {
+        factors.push_back(f);
+        finishedReports += finished ? 1 : 0;
+    });
+    world.Advance(0.6);
+    EXPECT_EQ(finishedReports, 1);
+    factors.clear();  // only the way back is looked at
+    EXPECT_EQ(FinishesPlayingBack(world, tween, 0.6), 1);
+    ASSERT_FALSE(factors.empty());
+    EXPECT_EQ(factors.back(), 0);
+    EXPECT_EQ(finishedReports, 2);
+    for (std::size_t i = 1; i < factors.size(); ++i) {
+        EXPECT_LE(factors[i], factors[i - 1]);
+    }
+}
+
+TEST(TweenDelegateTest, LoopedJumpsBackToTheStartAndReportsNoEnd) {
+    HeadlessWorld world;
+    SceneObject& object = world.GetScene().CreateRoot("Progress");
+    std::vector<float> factors;
+    int finishedReports = 0;
+    auto& tween = TweenDelegate::Begin(object, 0.5f, [&](float f, bool finished) {
+        factors.push_back(f);
+        finishedReports += finished ? 1 : 0;
+    });
+    tween.style = PlayStyle::Loop;  // after Begin, which sets Once
+    // Three and a half runs: the half keeps the count of jumps clear of frame rounding.
+    world.Advance(1.75);
+    int jumps = 0;
+    for (std::size_t i = 1; i < factors.size(); ++i) {
+        jumps += factors[i] < factors[i - 1] ? 1 : 0;
+    }
+    EXPECT_EQ(jumps, 3);
+    EXPECT_EQ(finishedReports, 0);
+    EXPECT_TRUE(tween.Enabled());
+}
+
 // ---- random start ------------------------------------------------------------------------------
 
 TEST(UITweenerRandomStartTest, GivesTheTweenBesideItADelayWithinItsRange) {
